The test that maps Qt positions back to pane offsets can pass with a wrong offset at the end of the text, because nothing there pins the offset to the text's length. It also tries just one text, which ends with a break. The end offset should be checked exactly, also for empty text, a single break, and texts ending in a character or a lone CR or LF.

qtPositionsMapBackToTheirOffsets walks through the positions of one document and makes two checks. The first sends the offset from ToPaneOffset through ToQtPosition and expects the same position back. The second compares the character at that offset in the byte string with the one in the document. The second check is guarded by p < doc.characterCount() - 1, so at the last position only the round trip is left.

The round trip alone is too weak there, because ToQtPosition is forgiving in two ways: it clamps an offset to the text, and it maps an offset between CR and LF behind the break. The present text has 18 bytes and four breaks, so its last position is 14 and the right offset is 18. If ToPaneOffset returned 19, clamping would still give 14. If it returned 17, that offset is the LF of the final break, which also maps to 14. Both wrong answers pass today. I have no sign that ToPaneOffset actually makes this mistake; the fault is that the test could not tell.

The byte string is already the reference for the other positions, so its size is the natural reference for the end. I give the existing guard an else branch that compares offset with text.size(). With that, 17 and 19 both fail against 18. Putting the check in the loop keeps it next to the round trip it completes and reuses the offset already computed. Comparing with PaneLength(doc) instead would measure one helper against another, and a miscount of breaks shared by both could go unnoticed.

One text is also a narrow sample for an end check, so I turn the slot into a table of texts in the way Qt Test supports through a _data partner. The present text stays as the first row, so no case is lost. The other rows vary the ending and the placement of breaks. For "ab\r\n\r\ncd" the last position is 6 and the offset must be 8. For "\r\n" position 0 is the break at offset 0, and position 1 is the end at offset 2. The empty text has position 0 as both start and end, and there clamping would accept any offset at all, so the length check is what gives that row its value. Rows with a lone LF behind a break and a lone CR in front of one make sure that only the real pair counts as two characters.

The expectations follow from what pane_text.h promises: a break counts two, a lone CR or LF stays one character, and ToPaneOffset gives the pane offset of a cursor position. I therefore expect the program to satisfy them as it stands. The columns carry std::string, which the file already declares as a metatype. The two existing comparisons keep their form, and no production code has to change.

@@ -110,9 +110,25 @@
     QCOMPARE(ToQtPosition(doc, offset), position);
   }
 
+  void qtPositionsMapBackToTheirOffsets_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("ends with a break") << std::string("Memo2\r\n\r\nab\rc\r\n\xC0\r\n");
+    QTest::newRow("ends with a character") << std::string("ab\r\n\r\ncd");
+    QTest::newRow("ends with an empty line") << std::string("a\r\n\r\n");
+    QTest::newRow("one line") << std::string("Memo2");
+    QTest::newRow("a break alone") << std::string("\r\n");
+    QTest::newRow("empty lines in front") << std::string("\r\n\r\nx");
+    // A lone CR or LF counts one, at the end of the text and right beside a real break too.
+    QTest::newRow("ends with a lone CR") << std::string("a\r\nb\r");
+    QTest::newRow("ends with a lone LF") << std::string("a\r\nb\n");
+    QTest::newRow("lone LF behind a break") << std::string("a\r\n\nb");
+    QTest::newRow("lone CR before a break") << std::string("a\r\r\nb");
+    // Position 0 is the start and the end at once.
+    QTest::newRow("empty text") << std::string();
+  }
   void qtPositionsMapBackToTheirOffsets() {
-    QTextDocument doc;
-    const std::string text = "Memo2\r\n\r\nab\rc\r\n\xC0\r\n";
+    QFETCH(std::string, text);
+    QTextDocument doc;
     Fill(doc, text);
     // characterCount includes the final separator every QTextDocument has, so the last p is the
     // end of the text and has no character to compare.
@@ -128,6 +144,10 @@
           QCOMPARE(text.substr(static_cast<std::size_t>(offset), 2), std::string("\r\n"));
         else
           QCOMPARE(PaneString(text.substr(static_cast<std::size_t>(offset), 1)), QString(c));
+      } else {
+        // ToQtPosition clamps to the text and maps a final LF behind its break, so the round trip
+        // alone would accept an offset past the end or one short of it.
+        QCOMPARE(offset, static_cast<std::int32_t>(text.size()));
       }
     }
   }
